The parser error tests can check less than they seem to. A table row without a "^" mark stops the checks of the rows after it, and a second mark stays in the template unnoticed. What is raised when the failure place is also asked for is thrown away, so the unended "if" test accepts any failure at offset 2. The operator test passes if the operator table is empty.

A badly marked row should fail alone, asking for the place should be shown to raise the same failure, and the unended "if" should be checked for its message and after longer and multi-byte text.

The tests in this file are tables, so their worth depends on the helper that walks the rows. I look for ways in which that helper, or a test beside it, can stay green or go quiet without having checked what its name promises. There are four such ways here, and they share one theme: a check that is weaker than a reader assumes. None of them points to a fault in the parser itself.

The first is the loop in `expectErrors`. It finds the "^" and uses `ASSERT_NE` to insist that there is one. A fatal assertion returns from the enclosing function, which here is the function that holds the loop, so one unmarked row ends the whole table. The comment above the assertion even says so. The run does fail, but a real regression in a later row stays hidden until the bad row is repaired and the tests run again.

The second is that the helper removes only the first "^" and never asks whether another follows. Take a row written by mistake as "<?= 1 ^2 ^3 ?>". Today `mark` is 6 and the text that gets compiled is "<?= 1 2 ^3 ?>", with a stray character that nobody intended as template text. If the parser stops at the 2 first, the row can even pass. A row with two marks does not say which token it means, so it should be rejected before anything is compiled.

The third is the second compile, the one that passes `&failedAt`. Its result is cast to void, and only `failedAt.offset` is compared. For the table rows this is tolerable, because the first compile checks the message, although nothing shows that the two calls raise the same thing. In `AnUnendedIfIsPlacedAtItsOwnBlock` there is no first compile at all. Any exception that leaves offset 2 behind satisfies that test, including a syntax error with an unrelated message.

The fourth is the loop over `KorTemplateParser::binaryOperators()`. If that table came back empty, the body would not run once and the test would pass. An `ASSERT_FALSE` on `empty()` in front of the loop settles this. I do not pin the number of operators, because that belongs to a test of the table itself, and a new operator should simply be picked up by this loop.

For the first problem I could swap the assertion for `ADD_FAILURE` followed by `continue`. I prefer to move the body into a function for one row, `expectError`, and to leave `expectErrors` as a bare loop. The fatal assertion then has exactly the reach it should have, and whoever adds another precondition later gets the right behaviour without having to think about it. The condition becomes that `std::count` finds exactly one "^", which covers the missing mark and the surplus one together. The double-marked row above then fails with a count of 2 against 1, and the rows after it are still checked.

For the third problem I want one place that performs both compiles. `failureOf` runs `KorTemplate::compile` without the pointer, runs it again with the pointer, and expects the same text and the same place offset from both. It returns what the first run raised together with the range that was written back. Keeping the first run's record as the returned one matters, because the existing checks on `line`, `place.offset` and `place.isKnown()` were made on that run and should continue to be. `CompileFailure` is only the pair of those two results.

I also check `failedAt.isKnown()` where the offset is checked. A default `SourceRange` has offset 0 and length 0, and by its own definition a range without a length means nowhere. An offset comparison alone cannot tell a place at the very start of the text from no place at all. The current rows have their marks further in, so this is a guard for rows to come. It also states what a caller of the out parameter relies on, since a range with the right offset but no length would count as unknown.

The missing-token test can then call `failureOf` instead of compiling once. Its texts still have to give the failed check on "token != nil", and they now also show that asking for the place does not alter that failure. I do not assert a place for those texts. The documentation of `compile` promises one only where it is known, and I would be guessing at which token is meant in cases such as "<?= f ?>".

The unended "if" test becomes a small table. The present text stays with its offset 2 and gains the message check. For "ab<? if ($a) ?>x<?= 1 ?>" today only the number 2 is compared; afterwards the text must be `failedCheck("token != nil")`, the written range must be known, and its offset must be 2. I expect that message because "<? if ($a) ?>x" already gives it in the test above, and an output block inside the body should not change how the input runs out.

Two further rows cover what a single two-character prefix cannot. Three line breaks before the block give offset 3, so the offset is tried with lines before the block. The prefix "\xC3\xA9\xF0\x9F\x98\x80" is two characters but six bytes, and three UTF-16 units. An implementation that wrote back a character index or a UTF-16 position would give 2 or 3, while the expected value is 6. The table of output blocks already uses the same prefix for a syntax error, so this brings the unended "if" up to the same standard.

Around these changes, the opening comment has to describe the two compiles correctly, and the comment on `ErrorRow` should say that a row carries exactly one mark. `std::count` needs `<algorithm>`, and I include the other standard headers whose names are used here directly. The expected messages, lines and marks of the existing rows stay untouched, since the purpose is to make the checks around them stricter.

@@ -1,45 +1,68 @@
 /*
  * Checks compile failures by their message text, the line shown in the message, and the byte
  * offset of the token the error names. Each row marks that token with "^", which is removed before
- * compiling. The offset is checked twice: on the caught exception, and through the SourceRange out
- * parameter of KorTemplate::compile. Other tests show that running out of tokens fails the check
- * "token != nil" rather than producing a syntax message.
+ * compiling. Each template is compiled twice, without and with the SourceRange out parameter of
+ * KorTemplate::compile, and both runs must raise the same. Other tests show that running out of
+ * tokens fails the check "token != nil" rather than producing a syntax message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "Tests/Source/KorTemplateParserSupport.h"
 
 namespace tavlo::test::parsing {
 
 namespace {
 
-// A template whose compilation fails. "^" stands before the token that the error names and is no part of the template.
+// A template whose compilation fails. Exactly one "^" stands before the token that the error names. It is no part of
+// the template.
 struct ErrorRow {
   const char* text;
   std::int32_t line;  // the one that the message shows
   const char* message;
 };
 
-// Each row is compiled twice. The first run checks the exception's text, line and place. The
-// second passes a SourceRange pointer and checks that the same offset is written back.
+// What a compilation raises, and the place that it writes back.
+struct CompileFailure {
+  Raised raised;
+  SourceRange failedAt;
+};
+
+// Compiles the text without and with a SourceRange pointer, which must make no difference to what
+// is raised.
+CompileFailure failureOf(const std::string& text) {
+  CompileFailure failure{raisedBy([&] { (void)KorTemplate::compile(text); }), {}};
+  const Raised again = raisedBy([&] { (void)KorTemplate::compile(text, {}, &failure.failedAt); });
+  EXPECT_EQ(again.text(), failure.raised.text()) << text;
+  EXPECT_EQ(again.place.offset, failure.raised.place.offset) << text;
+  return failure;
+}
+
+// Checks the exception's text, line and place, and that the same offset is written back.
+void expectError(const ErrorRow& row) {
+  std::string text = row.text;
+  // ASSERT_EQ returns from expectError alone, so the rows after a badly marked one are still checked.
+  ASSERT_EQ(std::count(text.begin(), text.end(), '^'), 1) << row.text;
+  // The mark index is a byte index into the text with the mark removed. In "<?^=", for example,
+  // it is 2, the "=" just after "<?".
+  const std::size_t mark = text.find('^');
+  text.erase(mark, 1);
+  const CompileFailure failure = failureOf(text);
+  EXPECT_EQ(failure.raised.text(), syntaxError(row.line, row.message)) << row.text;
+  EXPECT_EQ(failure.raised.line, row.line) << row.text;
+  EXPECT_EQ(failure.raised.place.offset, mark) << row.text;
+  EXPECT_TRUE(failure.raised.place.isKnown()) << row.text;
+  EXPECT_EQ(failure.failedAt.offset, mark) << row.text;
+  EXPECT_TRUE(failure.failedAt.isKnown()) << row.text;
+}
+
 void expectErrors(const std::vector<ErrorRow>& rows) {
-  for (const ErrorRow& row : rows) {
-    std::string text = row.text;
-    const std::size_t mark = text.find('^');
-    // ASSERT_NE returns from expectErrors, so a row without "^" also skips every row after it.
-    ASSERT_NE(mark, std::string::npos) << row.text;
-    text.erase(mark, 1);
-    const Raised raised = raisedBy([&] { (void)KorTemplate::compile(text); });
-    EXPECT_EQ(raised.text(), syntaxError(row.line, row.message)) << row.text;
-    EXPECT_EQ(raised.line, row.line) << row.text;
-    // The mark index is a byte index into the text with the mark removed. In "<?^=", for example,
-    // it is 2, the "=" just after "<?".
-    EXPECT_EQ(raised.place.offset, mark) << row.text;
-    EXPECT_TRUE(raised.place.isKnown()) << row.text;
-    SourceRange failedAt;
-    (void)raisedBy([&] { (void)KorTemplate::compile(text, {}, &failedAt); });
-    EXPECT_EQ(failedAt.offset, mark) << row.text;
-  }
+  for (const ErrorRow& row : rows) expectError(row);
 }
 
 TEST(KorTemplateParserErrors, OfOutputBlocks) {
@@ -83,6 +106,8 @@
 // For every entry of binaryOperators, a missing left operand and a missing right operand must each
 // produce a message that names the operator's text verbatim.
 TEST(KorTemplateParserErrors, OfEveryOperatorNameTheOperator) {
+  // Without any operator the loop would check nothing and pass.
+  ASSERT_FALSE(KorTemplateParser::binaryOperators().empty());
   for (const std::string& op : KorTemplateParser::binaryOperators()) {
     const std::string left = "<?= ^" + op + " $a ?>";
     const std::string right = "<?= $a ^" + op + " ?>";
@@ -217,16 +242,28 @@
                            "<? function f($a,",
                            "<?= f ?>",
                            "<?= f(1,) ?>"}) {
-    EXPECT_EQ(raisedBy([&] { (void)KorTemplate::compile(text); }).text(), failedCheck("token != nil")) << text;
+    EXPECT_EQ(failureOf(text).raised.text(), failedCheck("token != nil")) << text;
   }
 }
 
-// An if left without endif is placed at its own head block, which starts after the 2 bytes of
-// "ab".
+// An if left without endif is placed at its own head block, which starts after the bytes of the
+// text before it: 2 for "ab", and 6 for the two characters of the last row.
 TEST(KorTemplateParserErrors, AnUnendedIfIsPlacedAtItsOwnBlock) {
-  SourceRange failedAt;
-  (void)raisedBy([&] { (void)KorTemplate::compile("ab<? if ($a) ?>x<?= 1 ?>", {}, &failedAt); });
-  EXPECT_EQ(failedAt.offset, 2U);
+  struct Row {
+    const char* text;
+    std::uint32_t offset;
+  };
+  const std::vector<Row> rows = {
+      {"ab<? if ($a) ?>x<?= 1 ?>", 2},
+      {"\n\n\n<? if ($a) ?>x", 3},
+      {"\xC3\xA9\xF0\x9F\x98\x80<? if ($a) ?>x", 6},
+  };
+  for (const Row& row : rows) {
+    const CompileFailure failure = failureOf(row.text);
+    EXPECT_EQ(failure.raised.text(), failedCheck("token != nil")) << row.text;
+    EXPECT_EQ(failure.failedAt.offset, row.offset) << row.text;
+    EXPECT_TRUE(failure.failedAt.isKnown()) << row.text;
+  }
 }
 
 }  // namespace
